Hover, press and disabled treatment for button art, plates and arrows is written out separately in three draw methods. Each one repeats the same steps: size the target in physical pixels, look up the cached image, fade it or shade it. The hover strength appears a second time as a bare number in the plate code. The trimmed and cropped sources also each carry their own copy of the "make it once, keep it" lookup. Changing one rule means finding the other copies, and a missed one makes controls disagree. Please give each rule a single home, keeping drawn results and cached entries as they are now.

The three methods that draw controls with a state, drawButtonArt, drawPlate and drawArrow, end in the same way. Each reads physicalScale, turns the target's width and height into physical pixels, asks artCache for an image under a name and that size, blits it with an opacity that depends on whether the control is enabled, and then lays the darkening overlay on top when it is. Only the source image, the way it is resized, the faded opacity and the resampling quality differ between them.

The copies have already started to drift in form. drawArrow and drawButtonArt guard the overlay with an if around the call, while drawPlate returns early when it is disabled. drawPlate also writes 0.07 for the hover strength of the pressed image, although stateOverlay holds that same number. If somebody softens the hover shading in stateOverlay, a hovered Steel button changes while it is up and keeps the old strength while it is pressed. Nothing in the code warns about that.

The source side has the same problem on a smaller scale. trimmedImage, creamPlateSource and arrowSource each do a find, a comparison with end(), an emplace and a return of found->second. The last two also repeat the conditional that turns a valid image and a non-empty area into an independent copy, and anything else into an invalid image. Only the map, the key and the area to cut really belong to each method.

I want one function for the tail of the three draw methods. It takes the cache, the key, the target, the control's state and a callable that builds the image for a given physical width and height. The callable is the right place for the variation, because SizeCache::get already takes one and calls it only on a miss. A plate passes threeSlice with its cap ratio, and art and arrows pass downsize. A hit still does no resizing.

The obvious alternative is a private member function, but that would change the class declaration for something that needs no access to the class beyond one cache. A free template in the unnamed namespace, with artCache passed by reference, keeps the interface untouched. The same reasoning applies to the lookup helper, which takes the trimmed or cropped map by reference.

I also considered folding the other draw methods into the same function, and I decide against it. Knobs, rails and thumbs have no hover, press or disabled state, so they would only pass dummy arguments. The shared function should describe a control that reacts to the mouse, and these three are the ones that do.

The state travels as a small struct with highlighted, down and enabled, rather than as three neighbouring bool arguments that are easy to swap. The two faded opacities become named constants: 0.45 for plates and arrows, and 0.35 for button art. They differ today, and I keep that difference, because making them equal would be a visual decision and not a tidy-up. High-quality resampling stays a trailing argument that defaults to off, and the arrow is the one call that turns it on.

The Steel plate needs the most care. When the pressed image is in use, it already looks pressed, so it must receive hover shading but no press shading. I express that by passing down && ! pressedImage as the down state. For the pressed image that is false, so stateOverlay falls through to its hover branch. For the other plates it is simply down, as before.

Take a Steel plate that is enabled, held down and hovered. The present lines choose the pressed image and call overlay with the literal 0.07. Under the new lines the state has highlighted true and down false, so stateOverlay returns the same 0.07. A Cream plate with the same input has pressedImage false, keeps down true and gets 0.18 both ways. If only the pressed key is set on a Steel plate and the mouse is elsewhere, the shade is 0 in both versions, and overlay returns without drawing.

Sizes and keys have to come out identical too, since the cache contents can be inspected by source name and pixel size. An arrow of 20 by 16 logical units at scale 2 is stored today as 40 by 32 under its resource name, and the shared function computes the same two numbers from the target rectangle. For button art, the target is built from the width and height that were previously passed to physical directly, and withCentre only moves it, so its dimensions are unchanged. The "plate:" prefix stays in the plate's key, which keeps plates apart from art of the same name.

Disabled controls follow the same path. A disabled arrow is blitted at 0.45 and gets no overlay even when highlighted is true, and disabled button art is blitted at 0.35. In the new function the overlay call sits behind the enabled flag, so hover and press cannot leak onto a faded control. drawPlate's early return is no longer needed, because nothing follows the shared call.

For the crops, invalid results must still be remembered, so that a missing or undersized image is not processed again on every request. Suppose the flip image were 200 by 200: the Cream area would have a width of 200 - 240, which is -40, so it counts as empty. The present lines store an invalid image under button_flip_png, and the new ones do the same, because the crop helper returns an invalid image and the lookup helper stores whatever it is given. An invalid arrow source has empty bounds and takes the same route.

One comment has to move with the code. The description of stateOverlay names the Cream plate, the arrows and the button art, but the hover shading of the pressed Steel plate now goes through it as well, so it should speak of plates in general. The remarks about cache keys, cap ratios and the pressed image still hold, and they stay at the calls they explain.

Since the outcome should be pixel-identical, the existing skin tests ought to pass untouched, which I still have to confirm by running them. The cases most worth pinning are a Steel plate that is pressed and hovered, which should show the hover darkening and not the press darkening, and disabled controls with highlighted set, which should match the same controls without it. A check that drawing a control twice at one size leaves a single entry in the art cache would cover the shared lookup.

@@ -67,13 +67,54 @@
     g.drawImage (image, target, juce::RectanglePlacement::stretchToFit, true);
 }
 
-/** Pressed and hover shading of the Cream plate, the arrows and the button art. */
+/** Pressed and hover shading of the plates, the arrows and the button art. */
 float stateOverlay (bool highlighted, bool down) noexcept
 {
     // Pressing outranks hovering: both true gives 0.18.
     if (down)
         return 0.18f;
     return highlighted ? 0.07f : 0.0f;
+}
+
+// Opacity of a disabled control: plates and arrows, and the fainter button art.
+constexpr float disabledOpacity = 0.45f;
+constexpr float disabledArtOpacity = 0.35f;
+
+/** The state a control's image is drawn for. */
+struct ControlState
+{
+    bool highlighted, down, enabled;
+};
+
+/** Draws a control's image at the target's physical size, made by `make (width, height)` on a cache
+    miss. A disabled control is faded and never shaded; an enabled one gets its hover or press shading. */
+template <typename Make>
+void drawControl (juce::Graphics& g, SizeCache<std::tuple<juce::String, int, int>>& cache,
+                  const juce::String& cacheKey, juce::Rectangle<float> target, ControlState control,
+                  float fadedOpacity, Make&& make, bool highQuality = false)
+{
+    const float scale = physicalScale (g);
+    const int w = skinops::physical (target.getWidth(), scale), h = skinops::physical (target.getHeight(), scale);
+    const auto image = cache.get ({ cacheKey, w, h }, [&] { return make (w, h); });
+    blit (g, image, target, control.enabled ? 1.0f : fadedOpacity, highQuality);
+    if (control.enabled)
+        overlay (g, image, target, stateOverlay (control.highlighted, control.down));
+}
+
+/** The image kept under the name, made on first request and stored even when invalid. */
+template <typename Make>
+juce::Image findOrMake (std::map<juce::String, juce::Image>& images, const juce::String& name, Make&& make)
+{
+    auto found = images.find (name);
+    if (found == images.end())
+        found = images.emplace (name, make()).first;
+    return found->second;
+}
+
+/** An independent copy of part of an image; invalid when the image is or the area is empty. */
+juce::Image croppedCopy (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return image.isValid() && ! area.isEmpty() ? image.getClippedImage (area).createCopy() : juce::Image();
 }
 
 juce::Image decode (const SkinResourceSets::Lookup& lookup, const char* name, bool throughImageCache)
@@ -147,49 +188,31 @@
 {
     // The key carries the set, so the same name in both sets is cached separately.
     const auto key = juce::String (set == Set::first ? "1:" : "2:") + name;
-    auto found = trimmed.find (key);
-    if (found == trimmed.end())
-    {
-        const auto image = decode (set == Set::first ? resources.first : resources.second, name.toRawUTF8(), false);
-        // The result is stored whatever it is, so the decode and trim run once per name and set.
-        found = trimmed.emplace (key, skinops::trimToAlpha (image)).first;
-    }
-    return found->second;
+    // The result is stored whatever it is, so the decode and trim run once per name and set.
+    return findOrMake (trimmed, key, [&] {
+        return skinops::trimToAlpha (
+            decode (set == Set::first ? resources.first : resources.second, name.toRawUTF8(), false));
+    });
 }
 
 juce::Image SkeuomorphicSkin::creamPlateSource()
 {
-    auto found = cropped.find ("button_flip_png");
-    if (found == cropped.end())
-    {
+    return findOrMake (cropped, "button_flip_png", [&] {
         const auto image = fixedImage (Set::first, "button_flip_png");
         // Cuts 120 px from each side and 70 px from the top and bottom. An image too small for
         // that, or an invalid one, gives an empty area and caches an invalid image.
-        const auto area = juce::Rectangle<int> (120, 70, image.getWidth() - 240, image.getHeight() - 140);
-        found = cropped
-                    .emplace ("button_flip_png", image.isValid() && ! area.isEmpty()
-                                                     ? image.getClippedImage (area).createCopy()
-                                                     : juce::Image())
-                    .first;
-    }
-    return found->second;
+        return croppedCopy (image, { 120, 70, image.getWidth() - 240, image.getHeight() - 140 });
+    });
 }
 
 juce::Image SkeuomorphicSkin::arrowSource (bool right)
 {
     const char* name = right ? "arrow_right_png" : "arrow_left_png";
-    auto found = cropped.find (name);
-    if (found == cropped.end())
-    {
+    return findOrMake (cropped, name, [&] {
         const auto image = fixedImage (Set::first, name);
         // Arrows lose a 4 px border all round before use.
-        const auto area = image.getBounds().reduced (4);
-        found = cropped
-                    .emplace (name, image.isValid() && ! area.isEmpty() ? image.getClippedImage (area).createCopy()
-                                                                        : juce::Image())
-                    .first;
-    }
-    return found->second;
+        return croppedCopy (image, image.getBounds().reduced (4));
+    });
 }
 
 juce::Image SkeuomorphicSkin::fixedSized (const char* name, int width, int height, bool compareWidth)
@@ -422,17 +445,10 @@
     if (target.isEmpty())
         return true;
 
-    const float scale = physicalScale (g);
-    const int pw = skinops::physical (w, scale), ph = skinops::physical (m, scale);
     // Keyed by name and physical size in a cache shared with plates and arrows, whose keys are
     // prefixed or named differently.
-    const auto image = artCache.get ({ name, pw, ph }, [&] { return skinops::downsize (source, pw, ph, true); });
-
-    const bool enabled = button.isEnabled();
-    // Disabled art is drawn at 35% opacity with no hover or press shading.
-    blit (g, image, target, enabled ? 1.0f : 0.35f);
-    if (enabled)
-        overlay (g, image, target, stateOverlay (highlighted, down));
+    drawControl (g, artCache, name, target, { highlighted, down, button.isEnabled() }, disabledArtOpacity,
+                 [&] (int pw, int ph) { return skinops::downsize (source, pw, ph, true); });
     return true;
 }
 
@@ -461,23 +477,14 @@
     if (! source.isValid())
         return;
 
-    const float scale = physicalScale (g);
-    const int w = skinops::physical (bounds.getWidth(), scale), h = skinops::physical (bounds.getHeight(), scale);
+    // The pressed image already looks pressed, so it gets only hover shading; other plates get the
+    // full press or hover overlay.
+    const ControlState control { highlighted, down && ! pressedImage, enabled };
     // The three-slice keeps the end caps at their cap ratio while the middle stretches. The
     // "plate:" prefix keeps these entries apart from art of the same name.
-    const auto image = artCache.get ({ "plate:" + name, w, h }, [&] {
+    drawControl (g, artCache, "plate:" + name, bounds, control, disabledOpacity, [&] (int w, int h) {
         return skinops::threeSlice (source, w, h, steel ? steelCapRatio : creamCapRatio);
     });
-
-    blit (g, image, bounds, enabled ? 1.0f : 0.45f);
-    if (! enabled)
-        return;
-    // The pressed image already looks pressed, so it gets only hover shading; other plates get the
-    // full press or hover overlay.
-    if (pressedImage)
-        overlay (g, image, bounds, highlighted ? 0.07f : 0.0f);
-    else
-        overlay (g, image, bounds, stateOverlay (highlighted, down));
 }
 
 void SkeuomorphicSkin::drawArrow (juce::Graphics& g, juce::Rectangle<float> rect, bool right, bool highlighted,
@@ -488,14 +495,10 @@
     const auto source = arrowSource (right);
     if (! source.isValid())
         return;
-    const float scale = physicalScale (g);
-    const int w = skinops::physical (rect.getWidth(), scale), h = skinops::physical (rect.getHeight(), scale);
-    const auto image = artCache.get ({ right ? "arrow_right_png" : "arrow_left_png", w, h },
-                                     [&] { return skinops::downsize (source, w, h, true); });
-    // Only arrows ask blit for high-quality resampling.
-    blit (g, image, rect, enabled ? 1.0f : 0.45f, true);
-    if (enabled)
-        overlay (g, image, rect, stateOverlay (highlighted, down));
+    // Only arrows ask for high-quality resampling, the final true.
+    drawControl (
+        g, artCache, right ? "arrow_right_png" : "arrow_left_png", rect, { highlighted, down, enabled },
+        disabledOpacity, [&] (int w, int h) { return skinops::downsize (source, w, h, true); }, true);
 }
 
 void SkeuomorphicSkin::drawGlowDot (juce::Graphics& g, juce::Point<float> centre, float radius, float angle,
